The error texts for the SFTP server settings often hide the real cause. A port of digits too large to read is answered with a request for digits, and an empty port gets the same text. A port with a full-width space beside it is refused although it looks right; it should be accepted, as the address already is. A refused server name brings up all the naming rules instead of the one broken. When the password cannot be read or saved, the storage's reason is lost, and a failed save does not say that the settings are unchanged. The player should learn what to correct. The heading stays.

Every text here goes to a dialog, and Failed puts the heading CONNECT_FAILED above it. The heading alone tells the player little, so the line below has to do the work. At present that line is sometimes wrong, sometimes too general, and sometimes lacks a reason that the program already has in hand.

The port is the clearest case. ClientSettings calls ChartText::ParseInt on Port and answers any refusal with 「ポート番号は数字で入力してください。」. However, ParseInt refuses for two different reasons: the text is no integer, or the integer does not fit. With Port set to "99999999999" the player has typed nothing but digits and is told to type digits. With the new lines the same input gives 「ポート番号は1から65535までの範囲で入力してください。」 under the same heading, which says what has to change.

The second port problem is a false error. ParseInt allows only ASCII white space around the number, while ChartText::Trim also strips Unicode spaces such as the ideographic space, which a Japanese input method easily produces. The address already goes through Trim, but the port does not. If Port is "22" with an ideographic space in front, the present code returns an error, although the field looks correct. No wording would be helpful there, so I prefer to trim the port first, after which the client gets 22. Any port text that is accepted today is still accepted with the same value, because Trim only takes away white space at the ends.

Trimming first also makes the cause easy to determine. Once the blanks are gone, an empty text means that nothing was entered, and it gets its own sentence. An optional sign followed by digits alone can only have been refused because the number is out of range for an int. Everything else is not a number and keeps the present sentence. A lone "+" or "-" must not count as digits, so the check needs at least one character after the sign. A text such as "22a" or "abc" reads exactly as it does now.

I considered checking the range from 1 to 65535 in ClientSettings as well. The client already has a failure kind, BadSettings, for a port out of range, so a value such as 70000 has someone to answer for it. ClientSettings passes that value on today and continues to do so. Only a number that ParseInt cannot deliver never reaches the client, and that is the case which needs a better text here. A second range check would duplicate the client's rule and could drift away from it.

The server name has the opposite problem: its message is correct but lists everything at once. ServerName has no default text, so a player who has not filled it in is told about slashes and dots as well. I want an empty name, the names "." and "..", and a name with a slash or backslash to get one sentence each. For example, "a/b" currently produces the whole list of rules, and afterwards it produces only 「サーバー名に「/」「\」は使えません。」.

Readmaidata::IsFileName stays the only judge of whether a name is acceptable. The new helper merely explains a refusal that has already happened, so it cannot let a name through or reject one that passes today. IsFileName may well refuse names for a reason that I do not list, and for that case there is a plain sentence saying that the name cannot be used. That is more honest than naming a rule the player has not broken.

The two password errors lose information. Credentials::Load and Credentials::Store both return an error text, and the present lines replace it with a fixed sentence. A locked storage and a damaged one therefore look identical in the dialog, although they need different remedies. The fixed sentence should stay, because it tells the player which step failed, and the storage's text should follow on the next line. This matches the convention of the SFTP client, whose messages put the technical reason on a second line. It is also safe to show, since the contract of Credentials says that secrets never go into an error message.

For this I give Failed an optional second parameter instead of joining strings at both places. It adds the line break only when there is a detail, so a storage that fails with an empty text does not leave a blank line at the end of the dialog. Suppose Load fails with the text "storage locked". Today the result ends after 「保存されたパスワードを読み出せません。」, and with the new lines "storage locked" follows on a third line. Calls that pass only a reason produce the same text as before, including the one that forwards the client's connection error.

StoreTested has one more gap. It stores the password first, precisely so that the preferences keep their old values if that step fails, but the player is never told so. I add 「設定は変更されていません。」 to the sentence. I leave the heading alone even though the connection itself has worked by then, because the interface promises CONNECT_FAILED on top of every failure of the connection test, and callers probably rely on that. Saying that the settings are unchanged is useful without contradicting the heading.

The signatures of the public functions stay as they are, so the online command, the song list, the ranking upload and the online selection screen need no change. The song list and the ranking upload read the stored password through ClientSettings, so they receive the fuller text as well. Two comments need care. The one about blanks around the address has to cover the port too, and it must still say that Store writes the text as typed. The comment at the top should mention where the storage's reason stands.

Tests should pin down the port texts for an empty port, "abc" and "99999999999", and check that a port of 22 with an ideographic space in front yields 22. They should also check that 70000 still reaches the client's settings unchanged. For the name, one case for each sentence is enough, and the client must not be connected in any of them. With a stand-in credential storage that fails, the error should begin with CONNECT_FAILED and end with the storage's text, and an empty storage text should leave no trailing line break. A failed Store should in addition leave the preferences untouched.

@@ -2,10 +2,14 @@
  * Moves the server settings between preferences, credential storage and the SFTP client, and tests
  * them before they are kept. A test runs TryConnection, which checks the name, builds the client's
  * settings and connects once, and then StoreTested, which writes the password and the four
- * preferences. Errors are texts for the dialog and share the heading that Failed puts on top.
+ * preferences. Errors are texts for the dialog and share the heading that Failed puts on top. The
+ * line below it names the mistake; where the credential storage gave a reason of its own, that
+ * reason follows on the next line.
  */
 #include "online/SftpServerSettings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ChartText.h"
@@ -16,8 +20,34 @@
 namespace korvex {
 namespace {
 
-std::string Failed(const std::string& reason) {
-    return std::string(SftpServerSettings::CONNECT_FAILED) + "\n" + reason;
+// `detail` is the technical reason, where there is one: it gets a line of its own under the
+// sentence for the player. An empty one leaves no blank line behind.
+std::string Failed(const std::string& reason, const std::string& detail = "") {
+    std::string text = std::string(SftpServerSettings::CONNECT_FAILED) + "\n" + reason;
+    if (!detail.empty()) text += "\n" + detail;
+    return text;
+}
+
+// Why ParseInt refused `port`, a text already trimmed.
+std::string PortMistake(std::string_view port) {
+    if (port.empty()) return "ポート番号を入力してください。";
+    if (port.front() == '+' || port.front() == '-') port.remove_prefix(1);
+    // Digits alone are refused only when the number does not fit an int; asking for digits would
+    // then mislead.
+    const bool digitsOnly =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digitsOnly) return "ポート番号は1から65535までの範囲で入力してください。";
+    return "ポート番号は数字で入力してください。";
+}
+
+// Why IsFileName refused `name`. It only explains: IsFileName alone decides what is allowed, so a
+// refusal for any other reason gets the general sentence at the end.
+std::string NameMistake(const std::string& name) {
+    if (name.empty()) return "サーバー名は空にできません。";
+    if (name == "." || name == "..") return "サーバー名に「.」「..」は使えません。";
+    if (ChartText::Contains(name, '/') || ChartText::Contains(name, '\\'))
+        return "サーバー名に「/」「\\」は使えません。";
+    return "このサーバー名は使えません。";
 }
 
 }  // namespace
@@ -51,11 +81,12 @@
 
 Result<SftpSettings> SftpServerSettings::ClientSettings(std::string password,
                                                         std::string knownHostsFile) const {
+    // Blanks around the port and the address are dropped only in the client's copy; Store writes
+    // the texts as typed. Trim also takes the ideographic space, which ParseInt would refuse.
+    const std::string_view portText = ChartText::Trim(Port);
     int port = 0;
-    if (!ChartText::ParseInt(Port, port)) return Error{Failed("ポート番号は数字で入力してください。")};
+    if (!ChartText::ParseInt(portText, port)) return Error{Failed(PortMistake(portText))};
     SftpSettings s;
-    // Blanks around the address are dropped only in the client's copy; Store writes the text as
-    // typed.
     s.host = std::string(ChartText::Trim(Address));
     s.port = port;
     s.userName = UserName;
@@ -68,7 +99,9 @@
                                                         std::string knownHostsFile) const {
     auto password = credentials.Load(PASSWORD_KEY);
     // A failed read is an error, but a password that was never stored goes on as an empty one.
-    if (!password) return Error{Failed("保存されたパスワードを読み出せません。")};
+    // The storage's own reason goes along; by its contract it never holds the secret.
+    if (!password)
+        return Error{Failed("保存されたパスワードを読み出せません。", password.error())};
     return ClientSettings(password->value_or(""), std::move(knownHostsFile));
 }
 
@@ -83,7 +116,7 @@
                                          const std::string& password, const std::string& knownHostsFile) {
     // The name becomes a folder of the data folder.
     if (!Readmaidata::IsFileName(settings.ServerName))
-        return Error{Failed("サーバー名は空にできません。「/」「\\」を含む名前や「.」「..」は使えません。")};
+        return Error{Failed(NameMistake(settings.ServerName))};
     auto clientSettings = settings.ClientSettings(password, knownHostsFile);
     // This error already carries the heading; wrapping it in Failed again would show it twice.
     if (!clientSettings) return Error{clientSettings.error()};
@@ -98,9 +131,9 @@
 Status SftpServerSettings::StoreTested(const SftpServerSettings& settings, const std::string& password,
                                        Preferences& prefs, Credentials& credentials) {
     // The password goes first because this step can report a failure: when it does, the
-    // preferences keep their old values.
+    // preferences keep their old values, and the message says so.
     if (Status stored = credentials.Store(PASSWORD_KEY, password); !stored)
-        return Error{Failed("パスワードを保存できません。")};
+        return Error{Failed("パスワードを保存できません。設定は変更されていません。", stored.error())};
     settings.Store(prefs);
     return Status::Ok();
 }
